Scripts can wake a computer with WakeupComputer, but they have no usable way to find out when it is up. Ping sends a single echo request, so it gives -1 for a machine that is still booting, and its timeout cannot exceed 65535 milliseconds. Connected likewise reports only the present moment, which is too early for a script that starts before the network does. Scripts need WaitForComputer(MachineName, Timeout), with results as Ping gives them, and WaitForConnection(Timeout), which gives a Boolean. Both take milliseconds over the full Integer range. Existing functions must behave as before.

The unit lets a script wake a machine and ping it, but it offers nothing for the time in between. The comment above DeclareConnection already admits half of this: wake-on-LAN has no reply, so the result of WakeupComputer says nothing about whether the machine woke. The script author's next step is to ask the network, and the functions for that answer only about the present moment.

Ping is the obvious candidate, and a long timeout looks like the solution. It is not, for two reasons. PingAddress and PingHost send one echo request, so an echo that leaves before the target's network stack is running is simply lost, and waiting longer for its reply does not help. The handler also keeps only the low 16 bits of the timeout, so 70000 becomes 4464. A script that asks for seventy seconds gets less than five.

A loop around Ping in the script is possible, but it is awkward. Ping gives -1 when the time is over and also when the destination is reported as unreachable, and the second case can return long before the timeout. A plain loop therefore either spins or needs its own clock and pause. That logic belongs in the library, where it is written once.

Connected has the same weakness on this computer's side. Its handler returns AttachedToNetwork(), which tells whether an interface other than the loopback is up right now. A script started early gets False and has to build the same polling loop. Since both needs are "repeat a test until it succeeds or the time is over", I want one helper for the loop and two small script functions on top of it.

I add functions and leave Ping alone. Turning Ping into a repeating call would change how many packets it sends and how long an "unreachable" answer takes, and scripts may rely on both. Widening its timeout would likewise change what 70000 or -1 means today. Giving WakeupComputer a wait is no better: it receives only a MAC address, and an echo needs a name or an IP address.

The loop is WaitUntil, a template that takes the timeout and a test. It uses steady_clock, so a correction of the system time during the wait, which is quite likely shortly after a start, neither shortens nor extends it. The test always runs at least once. After each pause it runs again, even when the pause ended exactly at the deadline, so a change during the last pause is not missed. A timeout of 0 or less is treated as 0, which makes the call a check of the present state.

For a computer, the test is a ping, and it must treat names as Ping does. The present handler sends a dotted address to PingAddress without leading zeros and anything else to PingHost. I move that choice into PingMachine and call it from both places, because a copy could drift until Ping and WaitForComputer disagree about the same text. The Ping handler still reads MachineName before Timeout and still masks the timeout, so its results stay the same.

Each echo in the wait gets the remaining time, clamped to between 100 and 1000 milliseconds. The upper bound matters most: without it the first echo would use up the whole timeout and the wait would be no better than Ping. The lower bound gives the final echo a fair chance when hardly any time is left. The price is that a wait can run about 100 milliseconds over, which is acceptable and goes into a comment. The clamped value always fits the uint16_t parameter, so the full Integer timeout needs no masking.

I return an Integer and not a Boolean from WaitForComputer. Ping distinguishes -1, no answer, from -2, no echo could be sent, and a script should be able to tell a sleeping machine from a system that refuses the echo. The result is that of the last echo. I do not stop at the first -2, because the cause may be temporary, probably for instance when this computer's own interface is still coming up. If the cause is permanent, the script waits for the full time and then sees -2.

Take a machine that ignores echoes until 2600 milliseconds after the call, and a timeout of 3000. Under the present lines, Ping sends its one echo at the start and gives -1. With WaitForComputer, the first echo runs until 1000, a pause of 500 follows, the second echo runs from 1500 to 2500, and the next pause ends at 3000. The remaining time is then about 0, so the third echo gets 100 milliseconds, reaches the machine and yields its round-trip time. Had the machine stayed off, the call would return -1 at about 3100.

For WaitForConnection with a timeout of 10000 and an interface that comes up after 1200 milliseconds, the tests run at about 0, 500, 1000 and 1500, and the fourth gives True. Connected called at the same start gives False and leaves the rest to the script. With a timeout of 0, WaitForConnection makes one test and agrees with Connected.

Some limits remain. PingHost resolves the name on each try, which helps when a name becomes known only after the machine has booted, but a slow resolver can extend the wait past the timeout. A host whose round trip exceeds one second never counts as reached; Ping with its own timeout still serves that case. The script is blocked during the wait, as it is during a long Ping, and whether a host wants to interrupt a script at that point still has to be checked.

The two declarations go before WakeupComputer, which keeps the end of the table in alphabetical order. The builder only receives the unit and adds functions to it, so its signature stays as it is. The comment about WakeupComputer should now point to WaitForComputer, and the description at the top of the unit should mention waiting. I still have to check whether some documentation or test lists the unit's functions, and how a script that declares a routine with one of the new names behaves.

Tests should pin down that WaitForComputer on the loopback address gives 0 or more where echoes are permitted, and that 127.000.000.001 behaves the same, since it goes through the same rewriting. An unknown host with a timeout of 0 should give -1 after one attempt, and with a timeout of 1200 it should return no earlier than 1200 milliseconds. WaitForConnection(0) should equal Connected. Ping itself should keep its present checks, including those for timeouts above 65535, because its handler now goes through PingMachine.

@@ -1,9 +1,12 @@
 // Unit QHConnection: connection state, network drives, IP and MAC
-// addresses, ping and wake-on-LAN. The groupware client's automation object
-// does not exist here, so GroupwiseCommand gives False.
+// addresses, ping, wake-on-LAN and waiting for the network or a computer.
+// The groupware client's automation object does not exist here, so
+// GroupwiseCommand gives False.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/system/NetworkServices.h"
 #include "foundation/system/SystemInfo.h"
@@ -15,6 +18,13 @@
 namespace vindral::qhlib {
 
 namespace {
+
+// The pause between two tests of a wait, in milliseconds.
+constexpr int64_t kWaitPauseMs = 500;
+// How long one echo of a wait may take. The upper limit makes a wait send many echoes instead of
+// one long one; the lower limit gives the last echo a chance when the time is nearly over.
+constexpr int64_t kMinEchoWaitMs = 100;
+constexpr int64_t kMaxEchoWaitMs = 1000;
 
 // "a.b.c.d" with four decimal numbers 0..255 is an address, written again
 // without leading zeros (which the system's parser would refuse or read as
@@ -45,11 +55,49 @@
   return AParts == 4;
 }
 
+// One echo to a machine as scripts name it. An address goes to PingAddress in its rewritten form,
+// without leading zeros; otherwise PingHost gets the name exactly as the script gave it.
+int PingMachine(const std::string& AName, uint16_t ATimeout) {
+  std::string AAddress;
+  return DottedQuad(AName, AAddress) ? PingAddress(AAddress, ATimeout) : PingHost(AName, ATimeout);
+}
+
+// Repeats ATest until it gives true or ATimeout milliseconds are over. ATest gets the milliseconds
+// that are left, which can be 0 or less. It runs at least once, so a timeout of 0 or less asks for
+// the present state, and again after every pause, so a change during the last pause is not missed.
+template <class TTest>
+bool WaitUntil(int32_t ATimeout, TTest ATest) {
+  // The steady clock, because the system time may be corrected during the wait.
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point AEnd = TClock::now() + TMilliseconds(std::max<int32_t>(ATimeout, 0));
+  for (;;) {
+    const auto ALeft = std::chrono::duration_cast<TMilliseconds>(AEnd - TClock::now());
+    if (ATest(int64_t(ALeft.count()))) return true;
+    const TClock::time_point ANow = TClock::now();
+    if (ANow >= AEnd) return false;
+    std::this_thread::sleep_until(std::min<TClock::time_point>(AEnd, ANow + TMilliseconds(kWaitPauseMs)));
+  }
+}
+
+// Pings the machine until it answers or the time is over, and gives the result of the last echo.
+// A -2 does not end the wait, since this computer's own network may still be starting. The last
+// echo can exceed the timeout by kMinEchoWaitMs, and a slow resolver by more.
+int WaitForMachine(const std::string& AName, int32_t ATimeout) {
+  int AResult = -1;
+  WaitUntil(ATimeout, [&](int64_t ALeft) {
+    AResult = PingMachine(AName, uint16_t(std::clamp(ALeft, kMinEchoWaitMs, kMaxEchoWaitMs)));
+    return AResult >= 0;
+  });
+  return AResult;
+}
+
 }  // namespace
 
 // Handlers fetch their arguments by name, so a parameter renamed in a list has to be renamed in
 // its handler too. GroupwiseCommand leaves RetStr unchanged. Wake-on-LAN has no reply, so the
-// result of WakeupComputer cannot tell whether the machine really woke.
+// result of WakeupComputer cannot tell whether the machine really woke; a script that has to know
+// calls WaitForComputer afterwards.
 void DeclareConnection(TvsUnit& U) {
   AddFunctions(U, {
                       {"Connected", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(AttachedToNetwork())); }},
@@ -123,11 +171,23 @@
                          // Only the low 16 bits of the timeout count: 70000 becomes 4464 and -1
                          // becomes 65535.
                          const uint16_t ATimeout = uint16_t(uint32_t(Int(I, "Timeout")) & 0xFFFF);
-                         std::string AAddress;
-                         // An address goes to PingAddress in its rewritten form, without leading
-                         // zeros; otherwise PingHost gets the name exactly as the script gave it.
-                         Result(I, Variant(int32_t(DottedQuad(AName, AAddress) ? PingAddress(AAddress, ATimeout)
-                                                                               : PingHost(AName, ATimeout))));
+                         Result(I, Variant(int32_t(PingMachine(AName, ATimeout))));
+                       }},
+                      {"WaitForComputer",
+                       {{"MachineName", "String"}, {"Timeout", "Integer"}},
+                       "Integer",
+                       [](TProgramInfo& I) {
+                         const std::string AName = Str(I, "MachineName");
+                         // Unlike in Ping, the whole timeout counts: 70000 is seventy seconds, and
+                         // a negative one means a single echo.
+                         Result(I, Variant(int32_t(WaitForMachine(AName, Int(I, "Timeout")))));
+                       }},
+                      {"WaitForConnection",
+                       {{"Timeout", "Integer"}},
+                       "Boolean",
+                       [](TProgramInfo& I) {
+                         // The same test as in Connected, repeated.
+                         Result(I, Variant(WaitUntil(Int(I, "Timeout"), [](int64_t) { return AttachedToNetwork(); })));
                        }},
                       {"WakeupComputer",
                        {{"MACAddress", "String"}},
